The progress ring in a wizard page's header shows how far the user has come, but only to people who can see it. Assistive technology finds a heading that names the step and the title, while the ring itself is presented as a plain widget with no progress in it. A screen reader should be able to recognise the ring as a progress bar and read its progress in whole percent. When no ratio is known, it should learn that the ring is busy rather than hear a misleading zero. It should also be notified when either of these changes. What is drawn stays as it is.

The ring already knows everything a screen reader would need. `drawnFraction()` gives the clamped share of the circle, and `indeterminate()` says whether there is a ratio at all. Neither reaches the accessibility layer. `headingFactory` returns a special interface only for the header's class name and `nullptr` for everything else, so Qt falls back to its generic widget interface for the ring. That interface has neither a progress bar role nor a value.

The need follows from what the header is for. The heading names the step and the page, for example "STEP 2 準備", but the share of the ring is a separate piece of information, and a sighted user gets it at a glance. Adding the percentage to the heading's name would be a shorter route, but the heading would then be longer each time it is read out, and its text would change for everyone. Qt has a dedicated place for a number like this, `QAccessibleValueInterface`, and the code already follows the pattern of a small `QAccessibleWidget` subclass handed out by a factory. I therefore give the ring its own subclass next to `HeadingAccessible`, with the role `QAccessible::ProgressBar`.

For the scale I choose whole percent from 0 to 100, because that is what a listener expects to hear. The rounding uses `qRound` on the clamped fraction rather than truncation, since a ratio such as 0.29 can land just below 29 after multiplication. With a ratio of 0.25, assistive technology gets no value at present; afterwards it gets 25. A ratio of 1.4 draws a full ring and gives 100, because the number comes from the same clamped fraction as the arc.

The missing ratio needs care, because `drawnFraction()` returns 0.0 in that case too. If I simply passed it on, a rotating ring would sound exactly like one that stands at zero. So `interface_cast` offers the value interface only while a ratio is present, and `state()` sets the `busy` flag while there is none. A ratio of 0.0 thus reads as 0 and not busy, whereas a missing ratio reads as busy with no value. The value is read-only, so `setCurrentValue` does nothing.

An interface that answers correctly when queried is not enough, because a screen reader usually relies on events to notice a change. `setDescription` therefore remembers the previous percentage and mode before it assigns `m_ratio`, and sends its events at the end, once the new state is in place. A switch between the two modes sends a state change for `busy`. A value change goes out when the percentage differs or when a ratio has just become known. Going from 0.25 to 0.5 sends one value event with 50, while repeating 0.25 sends none, so a refresh with an unchanged description stays quiet.

The order of construction also matters. At present the ring is created in the initializer list of `ContentHeader`, before the constructor body installs the factory. Qt caches the interface of an object once it has been queried, and an accessibility event raised during the ring's construction can trigger that query. With a screen reader running, the first header's ring would then probably keep the generic interface for good. I move the creation of both children into the body, after the installation, and keep the ring ahead of the title so that the order of the children is unchanged.

In the factory, the header still has to be matched by its class name as text, as before. `Indicator` is a complete type at that point, so a `qobject_cast` recognises it without depending on a second string that a rename could break. The comment there has to say which of the two matches is the fragile one.

A test should query the ring's accessible interface and check the role. It should then check that 0.25 gives 25, that 1.4 gives 100, and that 0.0 gives 0 without `busy`. A description with no ratio should give `busy` and a null `valueInterface()`. It is also worth switching one ring from no ratio to 0.5 and back, because the same cached interface has to follow both changes.

@@ -73,6 +73,8 @@
     }
 
     void setDescription(const QVariantMap &description) {
+        const bool wasIndeterminate = indeterminate();
+        const int previousPercent = percent();
         m_ratio = ratioOf(description);
         m_label->setText(QStringLiteral("STEP\n") +
                          description.value(headerkeys::stepNum).toString());
@@ -83,11 +85,25 @@
         else
             m_spin.stop();
         update();
+
+        // Told to assistive technology only on a real change, so that a refresh stays quiet.
+        if (indeterminate() != wasIndeterminate) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (!indeterminate() && (wasIndeterminate || percent() != previousPercent)) {
+            QAccessibleValueChangeEvent event(this, percent());
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     // The clamped fraction the arc covers; 0 while indeterminate.
     double drawnFraction() const { return m_ratio ? std::clamp(*m_ratio, 0.0, 1.0) : 0.0; }
     bool indeterminate() const { return !m_ratio.has_value(); }
+    // The drawn fraction in whole percent, as assistive technology reads it.
+    int percent() const { return qRound(drawnFraction() * 100); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -132,12 +148,42 @@
     explicit HeadingAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Heading) {}
 };
 
-// Qt asks installed factories by class name, and nullptr passes the question on. The name is
-// compared as text, so renaming the class or its namespace must be followed here, or the header
-// silently stops being a heading.
+// What assistive technology sees of the ring: a progress bar in whole percent. While the ratio is
+// missing it is busy and offers no value, so that it does not pass for a ring at 0.
+class IndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit IndicatorAccessible(Indicator *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar), m_ring(ring) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && !m_ring->indeterminate())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = m_ring->indeterminate();
+        return state;
+    }
+
+    QVariant currentValue() const override { return m_ring->percent(); }
+    void setCurrentValue(const QVariant &) override {} // The ring only shows progress.
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const Indicator *m_ring;
+};
+
+// Qt asks installed factories by class name, and nullptr passes the question on. The header's name
+// is compared as text, so renaming the class or its namespace must be followed here, or the header
+// silently stops being a heading. The ring's class is known here and needs no name.
 QAccessibleInterface *headingFactory(const QString &className, QObject *object) {
     if (className == QLatin1String("pemora::PageFrame::ContentHeader") && object->isWidgetType())
         return new HeadingAccessible(static_cast<QWidget *>(object));
+    if (auto *ring = qobject_cast<Indicator *>(object))
+        return new IndicatorAccessible(ring);
     return nullptr;
 }
 
@@ -147,8 +193,7 @@
     Q_OBJECT
 
 public:
-    explicit ContentHeader(QWidget *parent)
-        : QWidget(parent), m_indicator(new Indicator(this)), m_title(new QLabel(this)) {
+    explicit ContentHeader(QWidget *parent) : QWidget(parent) {
         // The static local installs the factory with the first header built and not again for the
         // headers of further pages.
         static const bool factoryInstalled = [] {
@@ -156,6 +201,10 @@
             return true;
         }();
         Q_UNUSED(factoryInstalled);
+        // Created only now: Qt keeps the first accessible interface it gets for a widget, so the
+        // factory has to be in place before the ring exists.
+        m_indicator = new Indicator(this);
+        m_title = new QLabel(this);
         setObjectName(QStringLiteral("contentHeader"));
         // In the tab chain, so that Shift+Tab leads back to where the page begins.
         setFocusPolicy(Qt::TabFocus);
